The guard's tests do not check the wording of the keep-closed question or the log line written when it is asked. Pin both texts, and that the dialog's Yes result keeps apps closed, so that the explanation users answer by cannot drift unnoticed.

The opening comment says these tests cover what the guard prints and logs and how the keep-closed answers act. The question itself is missing from that description. Near its end the keep-closed part checks KEEP_CLOSED_STYLE against 0x50024, which fixes the dialog's Yes and No buttons but not the words beside them. Those words matter, because Yes and No alone do not tell the user that one choice closes relaunched apps again and the other lets the proxy re-enable itself.

keep_closed.hpp holds the question in KEEP_CLOSED_TEXT, the log line in ASK_STARTED_LINE and the Yes result in DIALOG_ANSWER_YES. I compare the two texts in full instead of searching for fragments. A fragment search for "they stay closed" would still succeed if that explanation moved from the Yes line to the No line, whereas a full comparison fails. It also covers the blank lines that separate the reason, the question and the two answers. Both constants are C strings, so EXPECT_STREQ is needed to compare characters and not pointers.

The text is only correct if the Yes button really does what its line promises. I therefore check that DIALOG_ANSWER_YES is 6, the value of IDYES, and pass the constant itself to keep_closed_answer, expecting KeepClosedChoice::KeepClosed. If the constant became 7, for instance, the style check would still pass today, but the new check on its value would fail. The other answers need nothing more here, since only the link between the named constant and the Yes line is at stake.

These checks belong in a test of their own next to the style check, so that a failure points at the question and not at the handling of an answer. The program's behaviour does not change, and the expected strings follow the header's constants character for character, including the dashes written as \u2014. The opening comment has to mention the question as well, or it would describe too little. Anyone who rewords the question later has to update the expected text too, which is the intended cost.

@@ -1,4 +1,4 @@
-// What the guard prints and logs, and how the keep-closed answers act.
+// What the guard prints and logs, what the keep-closed question says, and how its answers act.
 #include "tray/guard/auto_enable.hpp"
 #include "tray/guard/guard_pass.hpp"
 #include "tray/guard/keep_closed.hpp"
@@ -58,6 +58,22 @@
   EXPECT_EQ(KEEP_CLOSED_STYLE, 0x50024u);
 }
 
+TEST(KeepClosed, QuestionSaysWhatEachAnswerDoes) {
+  // The buttons say only Yes and No, so the text has to explain what each of them does.
+  EXPECT_STREQ(KEEP_CLOSED_TEXT,
+               "The proxy is OFF, so matched applications were closed to keep them off the raw "
+               "connection.\n\n"
+               "Keep them closed while the proxy stays off?\n\n"
+               "Yes \u2014 they stay closed (relaunches are closed again automatically)\n"
+               "No \u2014 allow them to run (the proxy will re-enable itself when they start)");
+  // The button that the text calls Yes is IDYES, and it does what its line promises.
+  EXPECT_EQ(DIALOG_ANSWER_YES, 6);
+  EXPECT_EQ(keep_closed_answer(DIALOG_ANSWER_YES).choice, KeepClosedChoice::KeepClosed);
+  EXPECT_STREQ(ASK_STARTED_LINE,
+               "[ask] proxy off + matched apps closed \u2014 asking whether to keep them "
+               "closed");
+}
+
 TEST(AutoEnable, VerifiesOnlyThePinnedExitIp) {
   EXPECT_TRUE(exit_ip_verified("198.51.100.7", std::string("198.51.100.7")));
   EXPECT_FALSE(exit_ip_verified("198.51.100.7", std::string("203.0.113.50")));
